The sweep that compares the portable power function with the C library covers only bases from 0 to 1, so an error in larger or negative bases could slip past it. Please extend the coverage to bases well above 1, and to negative bases with whole exponents, both odd and even, positive and negative. Fractional exponents of negative bases should be confirmed to give NaN. Recordings depend on these results.

The power sweep takes `base` as `0.0025f` times an index that ends at 400, so the largest base it tries is 1. For each base it runs seven exponents from -9.5 to 10 and allows `portable::pow` to be at most 2 ulps away from `std::pow` computed in double. That is a good check, but it sees only one side of 1, where the logarithm of the base is zero or negative, and it never sees a negative base.

Both gaps matter. `portable::pow` is documented to work in double precision and round once to float, so it should hold the same tolerance for a base of 50 as for 0.5, but this sweep does not confirm it. A negative base needs extra decisions: whether the exponent is a whole number, and whether it is odd. A mistake in the odd test for negative exponents, for instance, would flip a sign without affecting any result for a positive base.

For the larger bases I keep the existing loop and let its index run to 800. Up to index 400 the base is computed as it is today, so no present sample is lost. Beyond that it climbs from 1 in steps of 0.25, which reaches 101. Index 400 still gives a base of about 1 and is the last one today; index 401 adds 1.25, whose tenth power is about 9.31. At the far end, 101 to the tenth is about 1.1e20 and 101 to the -9.5 is about 9e-20. Both are ordinary floats, so the ulp comparison stays meaningful and overflow does not come into it. Simply making the step coarser would be shorter, but it would thin out the samples below 1.

Negative bases get a test of their own, because they need a different set of exponents. The 0.5, 1.5, 3.7 and -9.5 of the existing list have no real result there, and comparing NaN by ulps says nothing useful. The new test takes bases from -0.05 down to -20. It compares odd and even whole exponents of both signs with `std::pow`, and expects NaN for a handful of fractional ones. With a base of about -2, an exponent of 3 has to give about -8 and an exponent of -3 about -0.125, while 0.5 has to give NaN. A wrong sign fails the ulp limit by a huge margin, so no separate sign check is needed.

I start the negative bases at index 1 to leave out zero, since the sign of a zero base is a question for the special values and not for a sweep. Overflow and underflow of negative bases stay out for the same reason. The tolerance remains 2 ulps in both sweeps, and the failure output names the base and the exponent, so a miss can be reproduced directly. The portable functions themselves should need no change, though running the wider sweeps still has to confirm that.

@@ -61,8 +61,10 @@
             EXPECT_LE(ulpsApart(portable::atan2(y, x), expected), 2) << y << ", " << x;
         }
     }
-    for (int i = 0; i <= 400; ++i) {
-        const float base = 0.0025f * static_cast<float>(i);
+    // Bases up to 1 in fine steps, then on to 101 in coarse ones.
+    for (int i = 0; i <= 800; ++i) {
+        const float base = i <= 400 ? 0.0025f * static_cast<float>(i)
+                                    : 1.0f + 0.25f * static_cast<float>(i - 400);
         for (float exponent : {0.5f, 1.5f, 2.0f, 3.7f, -2.0f, -9.5f, 10.0f}) {
             const float expected = static_cast<float>(std::pow(double{base}, double{exponent}));
             EXPECT_LE(ulpsApart(portable::pow(base, exponent), expected), 2)
@@ -95,6 +97,25 @@
     EXPECT_EQ(portable::pow(2.0f, 10.0f), 1024.0f);
     EXPECT_EQ(portable::pow(2.0f, -200.0f), 0.0f);
     EXPECT_EQ(portable::pow(2.0f, 200.0f), inf);
+}
+
+// A negative base gives the power of its magnitude, negated when the exponent is odd. With an
+// exponent that is not a whole number there is no real result.
+TEST(PortableMath, PowersOfNegativeBasesFollowTheCLibrary) {
+    for (int i = 1; i <= 400; ++i) {
+        const float base = -0.05f * static_cast<float>(i);
+        for (float exponent : {-9.0f, -3.0f, -2.0f, -1.0f, 1.0f, 2.0f, 3.0f, 10.0f}) {
+            const float expected = static_cast<float>(std::pow(double{base}, double{exponent}));
+            const float got = portable::pow(base, exponent);
+            // A wrong sign is billions of ulps away, so this checks the sign too.
+            EXPECT_LE(ulpsApart(got, expected), 2)
+                << base << " ^ " << exponent << ": " << got << " vs " << expected;
+        }
+        for (float exponent : {-2.5f, -0.5f, 0.5f, 1.5f, 3.7f}) {
+            EXPECT_TRUE(std::isnan(portable::pow(base, exponent)))
+                << base << " ^ " << exponent;
+        }
+    }
 }
 
 // On the x axis the angle is 0 or pi carrying the sign of the zero, as in the C library: the
